The time left on the progress line is too long when much of the transfer moves between two samples. If the percent steps up after one large jump in the bytes, the meter takes the step as an exact reading of the expected total and replaces any better estimate it had. It does the same when the percent rises although no bytes moved. An estimate that no longer agrees with the percent also stays until the next step. The time left should always rest on a total that the current bytes and percent allow. Finely sampled transfers should show what they show today.

`ProgressMeter::sample` derives `m_expectedBytes`, the total that the time left is computed from, out of the bytes and a whole percent. A whole percent only bounds the total: it lies above `bytes * 100 / (percent + 1)` and is at most `bytes * 100 / percent`. Until a step is seen, the code uses `percent + 0.5` as the divisor, which is a fair middle. When the percent steps up from a value above 0, it takes `bytes * 100 / percent` and sets `m_expectedPinned`.

That pin is the upper end of the range. It is close to the truth only if the bytes have just crossed the percent boundary, so the previous sample must have been only a little below it. The present condition compares percents and never looks at how many bytes moved since `m_lastBytes`. When a tick moves a whole percent of the total or more, the previous sample says nothing that the percent does not already say, and the pin is simply the largest total still possible. The error is always on the high side, so the time left comes out too long.

Take a true total of 20000 bytes, with samples at 1990 bytes (9 %) and then 2580 bytes (12 %). The present lines pin the total at 258000 / 12 = 21500. At 1000 B/s that leaves 18920 bytes, shown as 19 seconds, while the true remainder is 17420 bytes. The percent itself allows totals above about 19846 and up to 21500. The previous sample only says that the total is above 199000 / 12, about 16583, so the step is not sharp. If nothing was pinned before, the new lines use 258000 / 12.5 = 20640, which gives 18 seconds.

If an earlier fine step had already pinned the total at 20100, that value lies inside the allowed range and is the better knowledge. The present lines overwrite it with 21500. I keep it, and fall back to the middle only if the pinned value is outside the range. In that case I also clear `m_expectedPinned`, so that the middle follows the bytes again until the next sharp step.

The same range check settles two related cases. A percent that rises while the bytes stand still crossed no boundary through moving bytes; probably the expected total was lowered. At 5000 bytes and a new 33 %, the present lines pin about 15152, whereas the new lines treat it as no sharp step. And if bytes keep growing at an unchanged percent until the pinned total would imply a higher percent, the present lines hold on to it, while the new ones replace it with the middle.

I considered using the middle of the narrowed range at every step, which would be slightly more even. It would also shift the result for finely sampled transfers, where the present pin is good and exact when a sample lands on the boundary. So I keep the pin as it is whenever the previous sample bounds the total more closely than the percent does. For 1990 and then 2010 bytes, stepping from 9 % to 10 %, the previous sample gives 19900 against about 18273 from the percent, and the total is still pinned at 20100. Ticks of somewhat less than a percent keep today's pin too, which is a deliberately cautious limit.

The range divides by the percent, so it needs a percent above 0. `sample` and `numbers` already test the same two bounds, 0 and `kPercentCap`, and I give that test one name so that the estimate and its use cannot drift apart. The meter's existing members suffice, and the Qt and Win32 windows and the console line call `sample` and `numbers` just as before.

A test should pin down the coarse step with and without an earlier fine pin, a percent that rises with unchanged bytes, and a pinned total that the bytes outgrow at the same percent. It should also check that a fine step still gives the same seconds left as now.

@@ -16,6 +16,33 @@
 // Longer than any gap between two packets of a transfer, even at the slowest line speed.
 constexpr uint64_t kPauseMicros = 1'500'000;
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+// Whether the bar's percent tells the total: there is one, and it is not held at the cap.
+bool percentTellsTotal(int percent) {
+  return percent > 0 && percent < kPercentCap;
+}
+
+// The totals that a whole percent leaves open: the bytes moved are at least that percent
+// of the total, and less than one percent more.
+struct TotalRange {
+  double above;   // the total is more than this
+  double atMost;  // and not more than this
+
+  bool holds(double total) const { return total > above && total <= atMost; }
+};
+
+// For a percent that tells the total (above 0).
+TotalRange totalRange(uint64_t bytes, int percent) {
+  const double hundredfold = static_cast<double>(bytes) * 100;
+  return TotalRange{hundredfold / (percent + 1), hundredfold / percent};
+}
+
+// Whether a step up to `percent` tells the total more closely than the percent alone: the
+// bytes crossed the step since the sample before, and that sample was close below it.
+bool stepIsSharp(uint64_t bytesBefore, uint64_t bytes, int percent) {
+  if (bytes == bytesBefore) return false;  // the expected total changed, no step was crossed
+  return totalRange(bytesBefore, percent).atMost > totalRange(bytes, percent).above;
+}
 
 struct BoundedWait {
   bool active = false;
@@ -41,12 +68,16 @@
     m_percent = percent;
     return;
   }
-  if (percent > 0 && percent < kPercentCap) {
-    if (percent > m_percent && m_percent > 0) {
-      m_expectedBytes = static_cast<double>(bytes) * 100 / percent;
+  if (percentTellsTotal(percent)) {
+    const TotalRange range = totalRange(bytes, percent);
+    const bool stepped = percent > m_percent && m_percent > 0;
+    if (stepped && stepIsSharp(m_lastBytes, bytes, percent)) {
+      m_expectedBytes = range.atMost;
       m_expectedPinned = true;
-    } else if (!m_expectedPinned) {
+    } else if (!m_expectedPinned || !range.holds(m_expectedBytes)) {
+      // Nothing pinned, or a pinned total that the percent now rules out: take the middle.
       m_expectedBytes = static_cast<double>(bytes) * 100 / (percent + 0.5);
+      m_expectedPinned = false;
     }
   }
   m_percent = percent;
@@ -83,7 +114,7 @@
   out.waitSecondsLeft = boundedWaitSecondsLeft(nowMicros);
   out.bytesPerSecond = bytesPerSecond();
   // At the cap the percent no longer tells how much is left.
-  if (percent > 0 && percent < kPercentCap && out.bytesPerSecond > 0 && m_expectedBytes > 0) {
+  if (percentTellsTotal(percent) && out.bytesPerSecond > 0 && m_expectedBytes > 0) {
     const double remaining = std::max(0.0, m_expectedBytes - static_cast<double>(m_lastBytes));
     out.secondsLeft = static_cast<int64_t>(remaining / out.bytesPerSecond + 0.5);
   }
